Several parts of the two aircraft models do not meet the fuselage. The biplane's centre-section struts end in the air above its sloping deck, and the tail end of its headrest hovers too. On the triplane the guns, the pilot's helmet and the rear centre struts hang slightly clear of the deck. Both fuselages are also open at the nose, so a hole shows around the round cowling. These parts should sit on or in the deck, and both noses should be closed, so that the models look solid from close by. The fuselage shapes stay as they are.

Both models build the fuselage from a list of `Section` values, each giving a half width, a bottom and a top at one z. The surface between two sections is a straight blend. The parts standing on that surface are placed with literal y values that know nothing about the sections. Where the deck slopes, or where a literal is slightly off, the part and the deck separate.

The biplane's centre struts show this best. The deck falls from a top of 0.55 at z = 1.0 to 0.29 at z = 2.8. At z = 1.25 that makes its height about 0.514, but the front strut's foot is written at 0.62, which leaves a gap of about 0.106. At z = 2.15 the deck is at about 0.384 and the rear strut's foot is at 0.45, about 0.066 too high. The rod radius is 0.035, so neither gap is hidden by the thickness of the rod.

The headrest has the same fault toward the tail. Its axis stays at y = 0.62 from z = -2.4 to z = -1.6, while the deck rises from about 0.516 to about 0.614 over that stretch. At the front the radius is 0.14, so the headrest is well buried there. At the back the radius is only 0.05, so its underside is at 0.57, about 0.054 above the deck.

On the triplane the errors are smaller but of the same kind. The guns have their axis at 0.64 and a radius of 0.05, so their lowest point is 0.59 over a deck that is at 0.58 or lower along their length. The helmet is centred at 0.8 with a largest radius of 0.2 at z = -0.9. It therefore ends at 0.6, where the deck is at 0.565. The rear centre strut's foot is at 0.58, and the deck at z = 1.8 is at 0.565.

The open nose is a separate omission in `AddFuselage`. It closes the first section with a tail post but adds nothing at the last section. The cowling cannot hide that. On the biplane the nose is 1.0 wide and the cowling's radius is 0.38, so the cowling spans only 0.76. On the triplane the upper nose corner is at (0.5, 0.55) and the cowling is centred at y = 0.1. That corner is about 0.67 from the axis, and the radius is 0.58. From ahead, one looks past the cowling into the hollow body.

The smallest repair would be to retype the literals. I do not want that, because it leaves the cause in place: the next change to a section's top would detach the same parts again. The sections already hold the answer, so the heights should be computed from them. I add `DeckHeight`, which finds the segment containing z and blends the two tops exactly as the flat top quad between them does. Each builder then keeps its section list in a local `fuselage` that both `AddFuselage` and `DeckHeight` read.

An exact height is still not quite enough for a strut. A rod ends in a disc across its own axis, and these rods lean outward, so a foot placed exactly on the surface lifts one edge of that disc. I therefore set feet 0.03 into the deck through a shared `DeckSink`. That is more than the lift caused by a 0.035 radius at these leans, and it is shallow enough to stay inside the body. `AddDeckStrut` holds this rule for the centre struts of both aircraft, with the same rod radius and wood colour as now.

With those rules the biplane's front foot moves from 0.62 to about 0.484 and its rear foot from 0.45 to about 0.354. The x and z of each foot and the upper ends stay the same, so the struts still reach the wing where they do today. On the triplane the front foot moves from 0.58 to 0.55 and the rear one to 0.535.

For the headrest I lay the axis on the deck itself, so it is half sunk at both ends. Both end positions fall within one segment, between z = -3.35 and z = -1.55, so the axis follows the deck exactly and no gap can open midway. The front end hardly moves, from 0.62 to about 0.614.

The triplane's guns stay level. I take their height from the deck at the breech, z = -0.1, then add the radius and subtract the sink, which gives 0.60. The deck drops to about 0.567 by the muzzle at z = 1.7, and the underside at 0.55 is still below it. The helmet's centre becomes 0.735 by the same formula, so it reaches down to 0.535 and sits in the dark cockpit patch.

I leave the biplane's guns alone. Their rear ends are already sunk, since the underside there is at 0.58 and the deck at z = 0.3 is at about 0.603. Their barrels stand clear further forward because the deck falls away beneath them. They are described as being in the pilot's view, so moving them would be a decision about aiming rather than a repair. The lowered strut feet stand at x = 0.3 and 0.42, outside the guns at 0.22, so I expect the pilot's view to change very little. It is still worth a look from the seat.

For the nose, the existing tail post code already describes the needed wall; only the section, the direction and the colour differ. I turn it into `AddBulkhead` and call it for both ends, so the tail keeps its fabric wall facing -z. The nose wall's colour becomes a parameter of `AddFuselage`, because the cowlings differ: metal on the biplane and fabric on the triplane. The cowling starts 0.05 behind the nose on both models and simply passes through the wall, so no surfaces coincide.

`DeckHeight` should also behave at the limits. A z exactly on a section takes the segment that ends there with a blend of 1, which gives that section's top. A z behind the tail is clamped to the first top, and a z beyond the nose returns the last one. None of the present parts lies outside the range, but extrapolating a slope past the end would be a poor answer for a later one.

A check on the generated meshes should confirm that each centre strut's foot lies below the interpolated deck at its z. It should also confirm that the undersides of the triplane's guns and helmet do, and that each nose has a quad facing +z at the last section's z. The program calls only `MakeAircraft(out)`, whose signature and file names stay the same. The contents of both .a3f files do change, so any stored copy used for comparison has to be regenerated. The section values are untouched, so the fuselage sides, deck and belly keep their shape.

@@ -106,7 +106,42 @@
     float z, halfWidth, bottom, top;
 };
 
-void AddFuselage(Mesh& mesh, const std::vector<Section>& sections, int darkTop) {
+// How far the parts that stand on the deck are let into it: a leaning strut's foot would
+// otherwise show a slit on one side.
+constexpr float DeckSink = 0.03f;
+
+// The height of the fuselage's top surface at z: straight between two sections, as the
+// quads are; beyond either end, that end's height.
+float DeckHeight(const std::vector<Section>& sections, float z) {
+    for (size_t k = 0; k + 1 < sections.size(); ++k) {
+        const Section& a = sections[k];
+        const Section& b = sections[k + 1];
+        if (z > b.z) continue;
+        float t = std::max(0.0f, (z - a.z) / (b.z - a.z));
+        return a.top + (b.top - a.top) * t;
+    }
+    return sections.back().top;
+}
+
+// A strut from the deck at (xFoot, zFoot) up to a point under the upper wing.
+void AddDeckStrut(Mesh& mesh, const std::vector<Section>& sections, float xFoot, float zFoot, Vec3 wingEnd) {
+    float yFoot = DeckHeight(sections, zFoot) - DeckSink;
+    AddRod(mesh, {xFoot, yFoot, zFoot}, wingEnd, 0.035f, Wood);
+}
+
+// A flat wall across the fuselage at one section, facing +z (facing = 1) or -z (-1), in
+// the flat colour of a cell.
+void AddBulkhead(Mesh& mesh, const Section& s, int facing, UvRect cell) {
+    const Vec3 wall[4] = {{-s.halfWidth, s.bottom, s.z},
+                          {s.halfWidth, s.bottom, s.z},
+                          {s.halfWidth, s.top, s.z},
+                          {-s.halfWidth, s.top, s.z}};
+    const float uvs[4][2] = {{cell.u0, cell.v0}, {cell.u0, cell.v0}, {cell.u0, cell.v0}, {cell.u0, cell.v0}};
+    AddQuadFacing(mesh, wall, uvs, {0, 0, static_cast<float>(facing)});
+}
+
+// The sections run from tail to nose; noseCell colours the wall that closes the nose.
+void AddFuselage(Mesh& mesh, const std::vector<Section>& sections, int darkTop, UvRect noseCell) {
     float zTail = sections.front().z, zNose = sections.back().z;
     auto sideU = [&](float z) {
         return FuselageSide.u0 + (FuselageSide.u1 - FuselageSide.u0) * (z - zTail) / (zNose - zTail);
@@ -144,13 +179,10 @@
         AddQuadFacing(mesh, top, topUvs, {0, 1, 0});
         AddQuadFacing(mesh, bottom, bottomUvs, {0, -1, 0});
     }
-    // Tail post.
-    const Section& t = sections.front();
-    const Vec3 back[4] = {{-t.halfWidth, t.bottom, t.z}, {t.halfWidth, t.bottom, t.z}, {t.halfWidth, t.top, t.z},
-                          {-t.halfWidth, t.top, t.z}};
-    const float backUvs[4][2] = {{Fabric.u0, Fabric.v0}, {Fabric.u0, Fabric.v0}, {Fabric.u0, Fabric.v0},
-                                 {Fabric.u0, Fabric.v0}};
-    AddQuadFacing(mesh, back, backUvs, {0, 0, -1});
+    // Tail post, and the wall behind the engine: the nose's corners stand out round the
+    // cowling.
+    AddBulkhead(mesh, sections.front(), -1, Fabric);
+    AddBulkhead(mesh, sections.back(), 1, noseCell);
 }
 
 // One wing half from the root (x = root) to the tip, its upper and lower surfaces painted
@@ -212,19 +244,20 @@
 Mesh BuildBiplane() {
     Mesh mesh;
     mesh.bone = 0;
-    AddFuselage(mesh,
-                {{-3.35f, 0.04f, 0.10f, 0.40f},
-                 {-1.55f, 0.36f, -0.28f, 0.62f},
-                 {-0.45f, 0.42f, -0.38f, 0.66f},
-                 {1.0f, 0.46f, -0.45f, 0.55f},
-                 {2.8f, 0.5f, -0.42f, 0.29f}},
-                1);
+    const std::vector<Section> fuselage = {{-3.35f, 0.04f, 0.10f, 0.40f},
+                                           {-1.55f, 0.36f, -0.28f, 0.62f},
+                                           {-0.45f, 0.42f, -0.38f, 0.66f},
+                                           {1.0f, 0.46f, -0.45f, 0.55f},
+                                           {2.8f, 0.5f, -0.42f, 0.29f}};
+    AddFuselage(mesh, fuselage, 1, Metal);
     AddCowling(mesh, 2.75f, 3.3f, PropellerHub.y, 0.38f, Metal);
     // Twin guns on the deck ahead of the cockpit, in the pilot's view.
     for (int side = -1; side <= 1; side += 2)
         AddTube(mesh, {side * 0.22f, 0.62f, 0.3f}, {side * 0.22f, 0.6f, 1.9f}, 0.04f, 0.04f, 6, true, Dark);
-    // A headrest behind the cockpit.
-    AddTube(mesh, {0, 0.62f, -2.4f}, {0, 0.62f, -1.6f}, 0.05f, 0.14f, 8, true, Fabric);
+    // A headrest behind the cockpit, half sunk in the deck and following its slope.
+    const float restBack = -2.4f, restFront = -1.6f;
+    AddTube(mesh, {0, DeckHeight(fuselage, restBack), restBack}, {0, DeckHeight(fuselage, restFront), restFront},
+            0.05f, 0.14f, 8, true, Fabric);
     // Wings: upper flat, lower with a little dihedral; struts between.
     const float dihedral = 0.05f;
     AddWingHalf(mesh, 1, 0.0f, 4.5f, 1.35f, 0.08f, 0.95f, 2.35f, 0);
@@ -236,8 +269,8 @@
         float x = side * 3.1f;
         AddRod(mesh, {x, lowerAtStrut, 1.05f}, {x, 1.31f, 1.2f}, 0.04f, Wood);
         AddRod(mesh, {x, lowerAtStrut, 1.85f}, {x, 1.31f, 2.1f}, 0.04f, Wood);
-        AddRod(mesh, {side * 0.3f, 0.62f, 1.25f}, {side * 0.5f, 1.31f, 1.3f}, 0.035f, Wood);
-        AddRod(mesh, {side * 0.42f, 0.45f, 2.15f}, {side * 0.55f, 1.31f, 2.15f}, 0.035f, Wood);
+        AddDeckStrut(mesh, fuselage, side * 0.3f, 1.25f, {side * 0.5f, 1.31f, 1.3f});
+        AddDeckStrut(mesh, fuselage, side * 0.42f, 2.15f, {side * 0.55f, 1.31f, 2.15f});
     }
     AddWheels(mesh, 2.1f);
     // Tail: stabiliser, fin with the rudder stripes, skid down to the contact point.
@@ -273,18 +306,24 @@
 
 Mesh BuildTriplane() {
     Mesh mesh;
-    AddFuselage(mesh,
-                {{-3.2f, 0.04f, 0.05f, 0.35f},
-                 {-1.4f, 0.36f, -0.3f, 0.55f},
-                 {-0.4f, 0.42f, -0.4f, 0.58f},
-                 {1.0f, 0.45f, -0.45f, 0.58f},
-                 {2.6f, 0.5f, -0.42f, 0.55f}},
-                1);
+    const std::vector<Section> fuselage = {{-3.2f, 0.04f, 0.05f, 0.35f},
+                                           {-1.4f, 0.36f, -0.3f, 0.55f},
+                                           {-0.4f, 0.42f, -0.4f, 0.58f},
+                                           {1.0f, 0.45f, -0.45f, 0.58f},
+                                           {2.6f, 0.5f, -0.42f, 0.55f}};
+    AddFuselage(mesh, fuselage, 1, Fabric);
     AddCowling(mesh, 2.55f, 3.1f, 0.1f, 0.58f, Fabric);
+    // Twin guns lying level along the deck, let into it at the breech.
+    const float gunBack = -0.1f, gunFront = 1.7f, gunRadius = 0.05f;
+    const float gunY = DeckHeight(fuselage, gunBack) + gunRadius - DeckSink;
     for (int side = -1; side <= 1; side += 2)
-        AddTube(mesh, {side * 0.12f, 0.64f, -0.1f}, {side * 0.12f, 0.64f, 1.7f}, 0.05f, 0.05f, 6, true, Dark);
-    // The pilot's leather helmet.
-    AddLathe(mesh, {{-1.1f, 0}, {-1.04f, 0.14f}, {-0.9f, 0.2f}, {-0.76f, 0.14f}, {-0.7f, 0}}, 10, 0.8f, 1.0f, Wood);
+        AddTube(mesh, {side * 0.12f, gunY, gunBack}, {side * 0.12f, gunY, gunFront}, gunRadius, gunRadius, 6, true,
+                Dark);
+    // The pilot's leather helmet, its widest ring reaching down into the cockpit.
+    const float headZ = -0.9f, headRadius = 0.2f;
+    const float headY = DeckHeight(fuselage, headZ) + headRadius - DeckSink;
+    AddLathe(mesh, {{-1.1f, 0}, {-1.04f, 0.14f}, {headZ, headRadius}, {-0.76f, 0.14f}, {-0.7f, 0}}, 10, headY, 1.0f,
+             Wood);
     // Three wings.
     AddWingHalf(mesh, 1, 0.0f, 3.6f, 1.55f, 0.08f, 0.9f, 2.0f, 0);
     AddWingHalf(mesh, -1, 0.0f, 3.6f, 1.55f, 0.08f, 0.9f, 2.0f, 0);
@@ -294,8 +333,8 @@
     AddWingHalf(mesh, -1, 0.42f, 3.1f, -0.46f, 0.08f, 0.6f, 1.7f, 0);
     for (int side = -1; side <= 1; side += 2) {
         AddRod(mesh, {side * 2.6f, -0.42f, 1.15f}, {side * 2.6f, 1.51f, 1.45f}, 0.045f, Wood);
-        AddRod(mesh, {side * 0.3f, 0.58f, 1.0f}, {side * 0.45f, 1.51f, 1.2f}, 0.035f, Wood);
-        AddRod(mesh, {side * 0.3f, 0.58f, 1.8f}, {side * 0.45f, 1.51f, 1.8f}, 0.035f, Wood);
+        AddDeckStrut(mesh, fuselage, side * 0.3f, 1.0f, {side * 0.45f, 1.51f, 1.2f});
+        AddDeckStrut(mesh, fuselage, side * 0.3f, 1.8f, {side * 0.45f, 1.51f, 1.8f});
     }
     AddWheels(mesh, 2.0f);
     AddSlab(mesh, {{-1.3f, 0.34f, -3.2f}, {1.3f, 0.34f, -3.2f}, {0.2f, 0.34f, -2.5f}, {-0.2f, 0.34f, -2.5f}},
